The warm-up cosine schedule tests leave several documented limits and shapes unchecked. Add refusal cases for a warm-up of 0, a negative step, a start factor above 1, an lr_max of 0, a negative eta_min and an eta_min equal to lr_max. Also compare a sloping warm-up, the decay and the final step under a nonzero eta_min, and the shortest schedule, with rates that can be worked out by hand.

The refusal rows cover the step counts from above: warmup equal to total, total 1001 and step 101 of 100. Nothing beside them tries the lower ends of the same message, 1 <= warmup and 0 <= step. The message about the rates states limits on lr_max, start_factor and eta_min, but the one row that expects it uses start_factor 0. If the check for eta_min < lr_max were lost, that row would still pass.

The table has a similar gap. The rows at steps 55, 0 and 10 use eta_min 0, so they cannot show where eta_min enters. The row at step 777 does exercise a nonzero eta_min in the decay, but its reference is a long decimal that a reader cannot check by hand. The final row has a nonzero eta_min during the warm-up, yet start_factor 1 makes that warm-up flat. Suppose the warm-up wrongly interpolated from eta_min, as eta_min + (lr_max - eta_min) times the warm-up factor. With a factor of 1 this still gives 0.003, so the row would not notice. At step 25 of 50 with start_factor 0.25 the factor is 0.625: the right rate is 0.001875, while the wrong formula gives 0.00187875, far outside the 1e-10 tolerance.

I extend the two existing tables instead of writing a loop that recomputes the formula in C++, because a loop could repeat the same mistake as the procedure. Fractions where the cosine is simple give independent references. Halfway through the decay, at step 525 of a 50 to 1000 schedule, the rate is the mean of 0.003 and 1e-05, which is 0.001505. With a warm-up of 100, steps 400 and 700 are one third and two thirds of the decay, where the cosine is 1/2 and -1/2, so the rates are 0.0022525 and 0.0007575. A straight-line decay would agree at the midpoint but not at the thirds. The last step must give 1e-05 itself.

The smallest allowed schedule has warmup 1 and total 2, so each branch spans a single step. With lr_max 0.003, start_factor 0.5 and eta_min 1e-05, steps 0, 1 and 2 should give 0.0015, 0.003 and 1e-05. For the refusals, eta_min 0.001 with lr_max 0.001 should give the message about the rates, and step -1 should give the message about whole numbers. The lr_max 0 case cannot be isolated: with eta_min at least 0, it necessarily breaks eta_min < lr_max too. Both limits share one message, so the expected text is still definite.

The message about the rates is now needed by several rows, so I name it next to steps, which already serves this purpose for the other message. The new table rows go before the start_factor 1 row, so that row stays last. The existing tolerance suits the new references, since they are short decimals and the last step compares against a nonzero 1e-05. I expect the procedure to pass all of these as it stands, because they follow from its stated limits and closed form, but running the tests still has to confirm that.

@@ -22,6 +22,8 @@
     // warmup must stay strictly below total because the decay is measured over total - warmup
     // steps, which would be 0 if they were equal.
     const std::string steps = value_error_text("need whole numbers 1 <= warmup < total <= 1000 and 0 <= step <= total");
+    // eta_min must stay strictly below lr_max, or the decay would not go down.
+    const std::string rates = value_error_text("need lr_max > 0, 0 < start_factor <= 1, 0 <= eta_min < lr_max");
     // Fixes everything but the step, so the cases that use it walk along one schedule. At step 10
     // both branches give 0.001, so the join has no jump.
     const auto at = [](std::int64_t step) { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(10), I(100), F(0), I(step)); };
@@ -45,8 +47,17 @@
         {"warmup equal to total", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(10), I(10), F(0), I(1)); }, steps},
         {"total 1001", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(10), I(1001), F(0), I(1)); }, steps},
         {"step beyond total", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(10), I(100), F(0), I(101)); }, steps},
-        {"start_factor 0", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0), I(10), I(100), F(0), I(1)); },
-         value_error_text("need lr_max > 0, 0 < start_factor <= 1, 0 <= eta_min < lr_max")},
+        {"warmup 0", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(0), I(100), F(0), I(1)); }, steps},
+        {"step -1", [&] { return at(-1); }, steps},
+        {"start_factor 0", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0), I(10), I(100), F(0), I(1)); }, rates},
+        {"start_factor above 1", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(1.5), I(10), I(100), F(0), I(1)); },
+         rates},
+        // lr_max 0 also breaks eta_min < lr_max, whatever eta_min >= 0 is given; both share the message.
+        {"lr_max 0", [] { return ml_warmup_cosine_lr_schedule(F(0), F(0.1), I(10), I(100), F(0), I(1)); }, rates},
+        {"eta_min below 0", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(10), I(100), F(-0.0001), I(1)); },
+         rates},
+        {"eta_min equal to lr_max", [] { return ml_warmup_cosine_lr_schedule(F(0.001), F(0.1), I(10), I(100), F(0.001), I(1)); },
+         rates},
     });
 }
 
@@ -63,6 +74,20 @@
                                                       {0.001, 0.1, 10, 100, 0.0, 0, 0.0001},
                                                       {0.001, 0.1, 10, 100, 0.0, 10, 0.001},
                                                       {0.003, 0.25, 50, 1000, 1e-05, 777, 0.0003984200685922562},
+                                                      // eta_min plays no part in the warm-up:
+                                                      // 0.003 * (0.25 + 0.75 / 2).
+                                                      {0.003, 0.25, 50, 1000, 1e-05, 25, 0.001875},
+                                                      // Half of the decay, then its end.
+                                                      {0.003, 0.25, 50, 1000, 1e-05, 525, 0.001505},
+                                                      {0.003, 0.25, 50, 1000, 1e-05, 1000, 1e-05},
+                                                      // One and two thirds of the decay, where the
+                                                      // cosine is 1/2 and -1/2.
+                                                      {0.003, 0.25, 100, 1000, 1e-05, 400, 0.0022525},
+                                                      {0.003, 0.25, 100, 1000, 1e-05, 700, 0.0007575},
+                                                      // The shortest schedule: one step up, one down.
+                                                      {0.003, 0.5, 1, 2, 1e-05, 0, 0.0015},
+                                                      {0.003, 0.5, 1, 2, 1e-05, 1, 0.003},
+                                                      {0.003, 0.5, 1, 2, 1e-05, 2, 1e-05},
                                                       {0.003, 1.0, 50, 1000, 1e-05, 20, 0.003}}) {
         const qn::PyResult got = ml_warmup_cosine_lr_schedule(F(r.lr_max), F(r.start_factor), I(r.warmup), I(r.total),
                                                           F(r.eta_min), I(r.step));
